When someone gives an option name that does not exist, the error suggests an option only if a field's own name is nearly the same. Otherwise it just points to the list. Yet people often type a word that the program does know: the label that a page shows for the option, a near miss of that label, the name of a page, or one of an option's choices. In those cases the error should say what the word is and name the options it belongs to. Suggestions for near field names keep their present text, and the pointer to the list stays wherever it appears today. What is accepted as an option name must not change.

RequireOption is where an option name typed by a user turns into either an Option or an error. It first asks FindOption, which compares the typed text with each option's name in any case. If that fails, it collects every option name and passes the list to NearestName. A near name gives "did you mean", and anything else gives only the pointer to tarken options list.

The weakness is in that last branch. It treats every word that is not close to a field name as if nothing were known about it, although each Option also holds a label, a page and a list of choices. The property window shows labels and pages while the command line wants field names, so a user who moves from one to the other will naturally type a label. The error then sends that user to read the whole list, although the model already holds the answer.

Take the word Color, which is the name PageName gives to Page::kColor. It is not within a letter or so of any field name, so the present message is "no option is named 'Color' (tarken options list shows them all)". With the new lines, and provided no option's label is also Color, a model that shows that page says "no option is named 'Color'; that is a page, which shows" followed by the first options on it. The same pointer to the list closes the message.

A second example is a choice typed without its option. Suppose a model gives Duplex, and no other option, a choice named LongEdgeBinding, and the user types LongEdgeBinding as the option name. Today the message has only the pointer to the list. With the new lines it reads "no option is named 'LongEdgeBinding'; that is a choice of Duplex, as in Duplex=LongEdgeBinding (tarken options list shows them all)", so the corrected assignment can be copied from the error.

One tempting alternative is to let FindOption accept labels, so that such input simply works. I reject it because FindOption has other callers that depend on null meaning "not an option". The printer description code looks keywords up through it, and the print service code compares its result with the address of the password option. Accepting more words there would change what print jobs mean, while a better error message changes no accepted input.

For the same reason FindChoice keeps matching only names and aliases. Value parsing calls it, so teaching it labels would widen what an assignment accepts. The hint needs a looser match, so I put that in a separate ChoiceCalled, which tries FindChoice first and falls back to the label. A comment at FindChoice and another at FindOption record that the narrow matching is deliberate, since the looser helpers make it tempting to merge them later.

Labels are captions meant for reading, so they may contain spaces, hyphens or a colon that a user drops or types differently. I compare them through LettersAndDigits, which lowers ASCII letters and skips ASCII spaces and punctuation. Bytes of 0x80 and above are kept, because dropping them could make two different non-ASCII texts look equal. An input of "press-profile" and a label of "Press profile" therefore both reduce to "pressprofile".

The order of the checks matters, because one word can have several meanings. A near field name still comes first, and its branch is left as it is, so every message that suggests a field name today keeps its exact text. After that I try an exact label, then a page name, then a choice, and last a near miss of a label. Exact matches go before the fuzzy one because they state a fact, while NearestName only makes a guess.

Some words belong to many options. The word "off" is probably a choice of most flags, and a page can show a long row of options, so listing every match could bury the useful part. NamesOf writes at most four names in the order of the options and then counts the rest, as in "and 5 more". Exactly four matches are written in full with no count, and the fifth is the first to produce "and 1 more".

For choices I also build one example assignment from the first matching option. It uses the choice's name and not the typed text, because the typed text may be a label with spaces, which FindChoice does not accept. The name is the form that belongs after the equals sign, so the example shows something usable even when the user typed a caption.

The empty name needs care. An assignment that begins with the equals sign probably reaches RequireOption with an empty string, and a name made only of punctuation reduces to an empty one as well. HintFor returns an empty hint for both before any matching starts, so they cannot match a page, a label or a choice by accident. The message for them is then the same as today.

The hint describes the copier model at hand, because it reads only the options that this OptionModel has built. MakeOption sets the page to Page::kNone when the model does not show it. PageName gives an empty string for that value, and an empty string never equals a non-empty typed word. A model without the Color page therefore does not claim to have one, and the same holds for choices that exist only on other models.

I keep the pointer to tarken options list after each hint. The new hints are less certain than a near field name, and a word with several meanings gets only the first one that matches, so the full list remains useful. It also means that anything looking for that pointer in the text still finds it in the cases where it appears today. The exception type stays OptionError, and the message still begins with "no option is named". As for cost, the extra comparisons run only after both the exact and the near lookup have failed.

Tests should pin one case for each kind of word: a label typed with other punctuation, a misspelt label, a page name, and a choice given by its name and by its label. I would also check that a near field name gives the same message as before, that an empty name gets no hint, and that four and five matches are written as intended. Finally, a label passed to FindOption must still give null, and a choice's label passed to FindChoice must too unless it is also a name or alias, because the hint must never turn into accepted input.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/option_rules.h"
 #include "options/text_match.h"
 
 namespace options {
 namespace {
+
+// A text without its ASCII spaces and punctuation, in lower case, so that a label matches however
+// the user spaces or hyphenates it. Bytes outside ASCII are kept as they are.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const char lower = LowerAscii(c);
+    const bool keep = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+                      static_cast<unsigned char>(lower) >= 0x80;
+    if (keep) kept.push_back(lower);
+  }
+  return kept;
+}
 
 // Scans the rule table for the rule whose field and model set both match. The compile-time check
 // in option_rules.cpp proves that exactly one exists per field and model, so the order of the
@@ -52,6 +70,84 @@
   return option;
 }
 
+// The names of the options found, such as "A, B, C, D and 5 more": a word like "off" belongs to too
+// many options to list them all.
+std::string NamesOf(const std::vector<const Option*>& found) {
+  constexpr std::size_t kMostNames = 4;
+  std::string names;
+  for (std::size_t i = 0; i < found.size() && i < kMostNames; ++i) {
+    if (i > 0) names += ", ";
+    names += found[i]->name;
+  }
+  if (found.size() > kMostNames) names += " and " + std::to_string(found.size() - kMostNames) + " more";
+  return names;
+}
+
+std::vector<const Option*> OptionsLabelled(std::string_view label, std::span<const Option> options) {
+  const std::string wanted = LettersAndDigits(label);
+  std::vector<const Option*> found;
+  for (const Option& option : options) {
+    if (LettersAndDigits(option.label) == wanted) found.push_back(&option);
+  }
+  return found;
+}
+
+std::string LabelHint(std::string_view typed, std::span<const Option> options) {
+  const std::vector<const Option*> found = OptionsLabelled(typed, options);
+  return found.empty() ? "" : "; that is the label of " + NamesOf(found);
+}
+
+// An option that no page of the model shows has the empty page name, which no typed word equals.
+std::string PageHint(std::string_view typed, std::span<const Option> options) {
+  std::vector<const Option*> found;
+  for (const Option& option : options) {
+    if (SameInAnyCase(PageName(option.page), typed)) found.push_back(&option);
+  }
+  return found.empty() ? "" : "; that is a page, which shows " + NamesOf(found);
+}
+
+// The option's choice by name, alias or label.
+const Choice* ChoiceCalled(const Option& option, std::string_view typed) {
+  if (const Choice* choice = option.FindChoice(typed)) return choice;
+  const std::string wanted = LettersAndDigits(typed);
+  for (const Choice& choice : option.choices) {
+    if (LettersAndDigits(choice.label) == wanted) return &choice;
+  }
+  return nullptr;
+}
+
+// The example gives the choice's name, not the typed text, since a label does not parse as a value.
+std::string ChoiceHint(std::string_view typed, std::span<const Option> options) {
+  std::vector<const Option*> found;
+  std::string example;
+  for (const Option& option : options) {
+    const Choice* choice = ChoiceCalled(option, typed);
+    if (choice == nullptr) continue;
+    if (found.empty()) example = std::string(option.name) + "=" + choice->name;
+    found.push_back(&option);
+  }
+  return found.empty() ? "" : "; that is a choice of " + NamesOf(found) + ", as in " + example;
+}
+
+std::string NearLabelHint(std::string_view typed, std::span<const Option> options) {
+  std::vector<std::string_view> labels;
+  for (const Option& option : options) labels.push_back(option.label);
+  const auto near = NearestName(typed, labels);
+  if (!near) return "";
+  return "; did you mean " + NamesOf(OptionsLabelled(*near, options)) + ", labelled '" + std::string(*near) + "'?";
+}
+
+// What a word that names no option is on this model, to follow the error's first words; empty when
+// it is nothing known. Exact matches come before the guess at a misspelt label.
+std::string HintFor(std::string_view typed, std::span<const Option> options) {
+  if (LettersAndDigits(typed).empty()) return "";
+  std::string hint = LabelHint(typed, options);
+  if (hint.empty()) hint = PageHint(typed, options);
+  if (hint.empty()) hint = ChoiceHint(typed, options);
+  if (hint.empty()) hint = NearLabelHint(typed, options);
+  return hint;
+}
+
 }  // namespace
 
 const char* KindName(OptionKind kind) {
@@ -90,7 +186,8 @@
 
 // Tries each choice's name before its alias. Names and aliases are proved distinct within a rule
 // at compile time, so list order cannot change the answer. The empty-alias test keeps an empty
-// argument from matching a choice that has no alias.
+// argument from matching a choice that has no alias. Labels do not count here, since values are
+// parsed with this; only the hint for an unknown option name looks at them.
 const Choice* Option::FindChoice(std::string_view choice_name) const {
   for (const Choice& choice : choices) {
     if (SameInAnyCase(choice.name, choice_name)) return &choice;
@@ -118,6 +215,7 @@
 
 const Option& OptionModel::Get(Field field) const { return options_[static_cast<std::size_t>(field)]; }
 
+// Only the field's own name counts: callers take null to mean that the word is not an option.
 const Option* OptionModel::FindOption(std::string_view name) const {
   for (const Option& option : options_) {
     if (SameInAnyCase(option.name, name)) return &option;
@@ -125,6 +223,9 @@
   return nullptr;
 }
 
+// A near field name is the best suggestion. Without one, the error says whether the word is a label,
+// a page or a choice of this model, and still points to the list, as such a word can mean several
+// things.
 const Option& OptionModel::RequireOption(std::string_view name) const {
   if (const Option* option = FindOption(name)) return *option;
   std::vector<std::string_view> names;
@@ -133,7 +234,7 @@
   if (const auto near = NearestName(name, names))
     message += "; did you mean '" + std::string(*near) + "'?";
   else
-    message += " (tarken options list shows them all)";
+    message += HintFor(name, options_) + " (tarken options list shows them all)";
   throw OptionError(message);
 }
 
